`trovella-bench corpus` runs the import and the vipsthumbnail reference once each and prints one ratio. A single pair of timings cannot show whether a change in that ratio comes from the import or from whatever else the machine was doing.

Let the corpus run take `--rounds N`, which repeats both measurements over the same corpus. Each round should start from a new catalogue. With several rounds, print the median, least and most of the measured figures, and base the closing lines on the medians. Without the option, the run and its output should stay as they are.

The corpus command exists to answer one question: is the import faster or slower than a reference thumbnailer on the same files? Today `runCorpus` reads the corpus into the page cache, starts one import child, starts one `vipsthumbnail` run through `xargs`, and divides the import's reported seconds by the reference's wall time. The closing ratio is therefore a single sample divided by another single sample.

That is weak evidence for a number people compare from one day to the next. If something else occupies the processor during the import but not during the reference, the ratio rises although the code has not changed. The processor time per file is already printed because it does not depend on other load, which shows that the problem is known, but the ratio itself has no such protection. Nothing in the output tells the reader how far to trust it.

Running the whole command several times by hand is a poor substitute. Without `--keep` each run writes its own corpus in a temporary directory, so most of the effort goes into generating JPEGs, and the user still has to collect the figures and find the middle one. The repetition belongs after the corpus is written, around the two measurements only. A `--rounds N` option that defaults to 1 does that and leaves the default run, which `scripts/bench` uses through `import_bench`, at its present length.

I want each round to be a complete pair, not N imports followed by N references. If the machine slows down gradually, grouping the runs would charge all of the drift to whichever side comes second, whereas pairing spreads it over both. I also alternate the order: the first round runs the import first, as now, the second runs the reference first, and so on. Neither side then always inherits the state that the other one leaves behind.

For the central figure I choose the median over the mean, because one disturbed round should not move the result. For the ratio I take the median of the per-round ratios and not the ratio of two medians. The two halves of a round run close together under similar conditions, so their quotient is the meaningful sample, and a ratio of medians could combine an import from one round with a reference from another.

Suppose the reference takes 4.00 s in every round and the import takes 3.20 s, 3.80 s and 3.28 s. A run today prints 0.80 if it happens to meet the first case and 0.95 if it meets the second, with no hint that the other was possible. With `--rounds 3` the ratios are 0.80, 0.95 and 0.82, so the closing line prints 0.82 and the table gives 0.80 as the least and 0.95 as the most. With two rounds at 3.20 s and 3.60 s there is no middle value, so the median is the average of 0.80 and 0.90, which is 0.85.

The default output must not change, since something may be reading it. I get this by keeping one path for every N. The import child's own lines and the reference line are printed as each measurement ends, and the three closing lines are printed from the spreads. For a single round the median is that round's value, so the same format strings receive the same numbers in the same order. The round headings, the table and the count of faster rounds appear only when there are at least two rounds.

Repeating the import needs care with the catalogue. The present code imports into `Bench.trovella` in the scratch directory. A second import into the same catalogue would find the items already there, and would probably do far less work or none, which would make later rounds look wonderfully fast. Each import therefore has to start with that directory removed. The reference's output directory needs the same treatment, because its thumbnails are counted afterwards and leftovers would hide files that a later round failed to write. Both removals happen before `runChild` is called, so they fall outside the timed span.

If a removal fails, the run has to stop with a message, because continuing would measure something else without saying so. For the same reason I compare each round's item count and thumbnail count with those of the first round and stop when either differs. Timings over different numbers of files cannot share a median. With one round there is nothing to compare, so this check cannot affect the default run.

The page cache pass also moves inside the loop. Its purpose is that neither run pays for the disk, and over many rounds of a large corpus some files may be evicted again. Reading files that are already cached costs little next to decoding them, and the pass lies outside both timed spans.

The body of `runCorpus` cannot simply be wrapped in a loop, because measuring and reporting are interleaved in it and the order of the halves now varies. I split it into one function for the import, one for the reference and one for the final report, with a small struct holding what a round measured. The worker count is used only by the reference, so it moves there. The reason for giving the reference as many single-threaded processes as the import has workers still holds, and its comment goes along with the code.

The table covers import time, process wall time, processor time per file and peak memory, the corresponding reference figures, and the ratio. `ChildRun` already carries `peakKiB` for the import process, so its peak costs nothing extra to show. Below the table I print in how many rounds the import was faster than its reference. That is the quickest check of whether a ratio near 1 means anything: 5 of 5 and 3 of 5 read very differently even when the medians agree.

Bad values need an answer before any work starts. Zero or a negative number would leave no rounds to take a median of, so `runCorpus` refuses anything below 1 before it creates the corpus, next to the check on `--size`. Text that is not a number makes `std::stoi` throw, just as it does for `--files` in the same call. The usage text and the comment at the top of the file have to mention the option, including that the closing lines become medians.

A check of this should pin down a few things. A run without the option should print the same lines in the same order as now, and `--rounds 1` should match it. With `--rounds 2`, the second round should show the reference line before the import's lines, and its import should report as many items as the first, which proves that the catalogue really is new. `--rounds 0` should fail without writing any JPEG. The median itself is easy to verify by hand from the per-round lines, for both an odd and an even number of rounds.

@@ -6,12 +6,14 @@
 //       the peak resident memory, also above what the process had before. --as-files offers the
 //       folder's files one by one to the file import instead; --no-media stores what the file
 //       system says of each file and decodes nothing.
-//   trovella-bench corpus [--files N] [--megapixels MP | --size WxH] [--keep DIR]
+//   trovella-bench corpus [--files N] [--megapixels MP | --size WxH] [--keep DIR] [--rounds N]
 //       Writes N camera-size JPEGs with Exif (default 200 of 16 MP), imports them into a new
 //       catalogue in a child process (so its peak memory is the import's own), then makes 256-pixel
 //       thumbnails of the same files with vipsthumbnail, as many processes at once as the import
 //       has workers, and prints both times and their ratio. --keep DIR writes the corpus there and
-//       reuses files already present.
+//       reuses files already present. --rounds N (default 1) repeats both runs N times over the
+//       same corpus, every other round with the reference first, and prints the median, the least
+//       and the most of the figures; the closing lines then give the medians.
 //   import_bench: the corpus run with its defaults (what scripts/bench runs).
 
 #include "albums_bench.h"
@@ -58,6 +60,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -96,7 +99,7 @@
 {
     std::fprintf(stderr,
         "usage: trovella-bench import FOLDER CATALOGUE_DIR [--tier PX] [--as-files] [--no-media]\n"
-        "       trovella-bench corpus [--files N] [--megapixels MP | --size WxH] [--keep DIR]\n"
+        "       trovella-bench corpus [--files N] [--megapixels MP | --size WxH] [--keep DIR] [--rounds N]\n"
         "       trovella-bench make-catalogue CATALOGUE_DIR N [--thumbnails]\n"
         "       trovella-bench grid CATALOGUE_DIR\n"
         "       trovella-bench list CATALOGUE_DIR\n"
@@ -371,6 +374,38 @@
     return run;
 }
 
+// What one round of the corpus run measured: an import and a reference run over the same files.
+struct CorpusRound {
+    ChildRun importRun;
+    long imported = 0;
+    double importSeconds = 0; // as the import prints it: without start-up and catalogue creation
+    ChildRun referenceRun;
+    qint64 thumbnails = 0;
+};
+
+// One figure over all rounds; with a single round all three are that round's.
+struct RoundSpread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Requires: at least one round. The median of an even number of rounds is the mean of the middle two.
+RoundSpread spreadOf(const std::vector<CorpusRound>& rounds, const std::function<double(const CorpusRound&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const CorpusRound& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    RoundSpread spread;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
 std::string selfPath()
 {
     char path[4096];
@@ -388,12 +423,110 @@
     return total;
 }
 
-int runCorpus(int files, double megapixels, const std::string& size, const QString& keep)
+// Both runs of a round read the files from the page cache: otherwise the first pays for the disk.
+void readIntoPageCache(const QString& folder)
+{
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            while (!file.read(1 << 20).isEmpty()) { }
+    }
+}
+
+// Removes what an earlier round wrote, so that every round does the whole work.
+void removeEarlierRound(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        fail("cannot remove " + folder.toStdString());
+}
+
+// The import's half of a round: the corpus into a new catalogue, in a child process.
+void measureImport(CorpusRound& round, const QString& corpus, const QString& scratch)
+{
+    const QString catalogue = scratch + QStringLiteral("/Bench.trovella");
+    removeEarlierRound(catalogue);
+    round.importRun
+        = runChild({ selfPath(), "import", corpus.toStdString(), catalogue.toStdString(), "--tier", "256" });
+    const std::string& output = round.importRun.output;
+    std::fputs(output.c_str(), stdout);
+    if (std::sscanf(output.c_str(), "imported %ld items in %lf s", &round.imported, &round.importSeconds) != 2)
+        fail("unexpected import output");
+}
+
+// The reference's half of a round. It gets the same parallelism: single-threaded libvips in as many
+// processes as the import has workers, the files split evenly between them so that each pays
+// start-up once.
+void measureReference(CorpusRound& round, const QString& corpus, const QString& scratch, int files)
+{
+    const int workers = ImportPipeline::defaultWorkerCount();
+    const QString thumbs = scratch + QStringLiteral("/reference");
+    removeEarlierRound(thumbs);
+    QDir().mkpath(thumbs);
+    const int perProcess = std::max(1, (files + workers - 1) / workers);
+    const std::string command = "cd '" + corpus.toStdString() + "' && ls | VIPS_CONCURRENCY=1 xargs -P "
+        + std::to_string(workers) + " -n " + std::to_string(perProcess) + " vipsthumbnail --size 256 -o '"
+        + thumbs.toStdString() + "/%s.jpg'";
+    round.referenceRun = runChild({ "sh", "-c", command });
+    round.thumbnails = QDir(thumbs).entryList(QDir::Files).size();
+    std::printf("reference: vipsthumbnail --size 256, %d processes at once: %lld thumbnails in %.2f s (%.1f files/s), "
+                "peak RSS per process %.1f MiB\n",
+        workers, round.thumbnails, round.referenceRun.seconds, double(round.thumbnails) / round.referenceRun.seconds,
+        mebibytes(round.referenceRun.peakKiB));
+}
+
+void printSpread(const char* figure, const RoundSpread& spread)
+{
+    std::printf("  %-38s %10.2f %10.2f %10.2f\n", figure, spread.median, spread.least, spread.most);
+}
+
+// Ends the corpus run: for several rounds the spread of the figures, then the closing lines, which
+// give the medians (for one round, its own figures).
+void reportRounds(const std::vector<CorpusRound>& rounds, int files)
+{
+    const RoundSpread importWall
+        = spreadOf(rounds, [](const CorpusRound& round) { return round.importRun.seconds; });
+    // Processor time does not depend on what else the machine is running.
+    const RoundSpread importCpu = spreadOf(
+        rounds, [files](const CorpusRound& round) { return 1000.0 * round.importRun.cpuSeconds / files; });
+    const RoundSpread referenceCpu = spreadOf(
+        rounds, [files](const CorpusRound& round) { return 1000.0 * round.referenceRun.cpuSeconds / files; });
+    // Each import against the reference of its own round, which ran under the most similar conditions.
+    const RoundSpread ratio = spreadOf(
+        rounds, [](const CorpusRound& round) { return round.importSeconds / round.referenceRun.seconds; });
+
+    if (rounds.size() > 1) {
+        std::printf("over %zu rounds:\n", rounds.size());
+        std::printf("  %-38s %10s %10s %10s\n", "", "median", "least", "most");
+        printSpread("import time, s", spreadOf(rounds, [](const CorpusRound& round) { return round.importSeconds; }));
+        printSpread("import process, s", importWall);
+        printSpread("import processor time per file, ms", importCpu);
+        printSpread("import peak RSS, MiB",
+            spreadOf(rounds, [](const CorpusRound& round) { return mebibytes(round.importRun.peakKiB); }));
+        printSpread("reference time, s",
+            spreadOf(rounds, [](const CorpusRound& round) { return round.referenceRun.seconds; }));
+        printSpread("reference processor time per file, ms", referenceCpu);
+        printSpread("reference peak RSS per process, MiB",
+            spreadOf(rounds, [](const CorpusRound& round) { return mebibytes(round.referenceRun.peakKiB); }));
+        printSpread("ratio", ratio);
+        const auto faster = std::count_if(rounds.begin(), rounds.end(),
+            [](const CorpusRound& round) { return round.importSeconds < round.referenceRun.seconds; });
+        std::printf("import faster than the reference in %lld of %zu rounds; medians:\n", static_cast<long long>(faster),
+            rounds.size());
+    }
+    std::printf("import process: %.2f s wall (with start-up and catalogue creation)\n", importWall.median);
+    std::printf(
+        "processor time per file: import %.1f ms, reference %.1f ms\n", importCpu.median, referenceCpu.median);
+    std::printf("ratio (import time / reference time, below 1 is faster): %.2f\n", ratio.median);
+}
+
+int runCorpus(int files, double megapixels, const std::string& size, const QString& keep, int rounds)
 {
     int height = int(std::lround(std::sqrt(megapixels * 1e6 * 3.0 / 4.0)));
     int width = height * 4 / 3;
     if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
         fail("--size takes WIDTHxHEIGHT");
+    if (rounds < 1)
+        fail("--rounds takes a number from 1 up");
     megapixels = double(width) * height / 1e6;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/trovella-bench-XXXXXX"));
     const QString corpus = keep.isEmpty() ? scratch.path() + QStringLiteral("/corpus") : keep;
@@ -409,47 +542,34 @@
     if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("writing the corpus failed");
     const qint64 bytes = folderBytes(corpus);
-    const int workers = ImportPipeline::defaultWorkerCount();
     std::printf("corpus: %d JPEGs of %dx%d (%.1f MP), %.1f MiB (%.2f MiB each), in %s, written in %.1f s\n", files,
         width, height, megapixels, double(bytes) / 1048576.0, double(bytes) / 1048576.0 / files, qUtf8Printable(corpus),
         seconds(generation));
     std::fflush(stdout);
 
-    // Both runs read the files from the page cache: otherwise the first pays for the disk.
-    for (const QFileInfo& info : QDir(corpus).entryInfoList(QDir::Files)) {
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            while (!file.read(1 << 20).isEmpty()) { }
-    }
-
-    const ChildRun import = runChild({ selfPath(), "import", corpus.toStdString(),
-        (scratch.path() + QStringLiteral("/Bench.trovella")).toStdString(), "--tier", "256" });
-    std::fputs(import.output.c_str(), stdout);
-    long imported = 0;
-    double importSeconds = 0;
-    if (std::sscanf(import.output.c_str(), "imported %ld items in %lf s", &imported, &importSeconds) != 2)
-        fail("unexpected import output");
-
-    // The reference gets the same parallelism: single-threaded libvips in as many processes as the
-    // import has workers, the files split evenly between them so that each pays start-up once.
-    const QString thumbs = scratch.path() + QStringLiteral("/reference");
-    QDir().mkpath(thumbs);
-    const int perProcess = std::max(1, (files + workers - 1) / workers);
-    const std::string command = "cd '" + corpus.toStdString() + "' && ls | VIPS_CONCURRENCY=1 xargs -P "
-        + std::to_string(workers) + " -n " + std::to_string(perProcess) + " vipsthumbnail --size 256 -o '"
-        + thumbs.toStdString() + "/%s.jpg'";
-    const ChildRun reference = runChild({ "sh", "-c", command });
-    const qint64 referenceCount = QDir(thumbs).entryList(QDir::Files).size();
-
-    std::printf("reference: vipsthumbnail --size 256, %d processes at once: %lld thumbnails in %.2f s (%.1f files/s), "
-                "peak RSS per process %.1f MiB\n",
-        workers, referenceCount, reference.seconds, double(referenceCount) / reference.seconds,
-        mebibytes(reference.peakKiB));
-    std::printf("import process: %.2f s wall (with start-up and catalogue creation)\n", import.seconds);
-    // Processor time does not depend on what else the machine is running.
-    std::printf("processor time per file: import %.1f ms, reference %.1f ms\n", 1000.0 * import.cpuSeconds / files,
-        1000.0 * reference.cpuSeconds / files);
-    std::printf("ratio (import time / reference time, below 1 is faster): %.2f\n", importSeconds / reference.seconds);
+    std::vector<CorpusRound> measured;
+    for (int index = 0; index < rounds; ++index) {
+        if (rounds > 1) {
+            std::printf("round %d of %d:\n", index + 1, rounds);
+            std::fflush(stdout);
+        }
+        readIntoPageCache(corpus);
+        CorpusRound round;
+        // Every other round starts with the reference, so that neither run always follows the other.
+        const bool importFirst = index % 2 == 0;
+        if (importFirst)
+            measureImport(round, corpus, scratch.path());
+        measureReference(round, corpus, scratch.path(), files);
+        if (!importFirst)
+            measureImport(round, corpus, scratch.path());
+        std::fflush(stdout);
+        // Times over different numbers of files have no common median.
+        if (!measured.empty()
+            && (round.imported != measured.front().imported || round.thumbnails != measured.front().thumbnails))
+            fail("round " + std::to_string(index + 1) + " did not process as many files as the first");
+        measured.push_back(std::move(round));
+    }
+    reportRounds(measured, files);
     return 0;
 }
 
@@ -546,7 +666,7 @@
                 std::stoi(option("--events", "200")), argc, argv);
         if (args[0] == "corpus")
             return runCorpus(std::stoi(option("--files", "200")), std::stod(option("--megapixels", "16")),
-                option("--size", ""), QString::fromStdString(option("--keep", "")));
+                option("--size", ""), QString::fromStdString(option("--keep", "")), std::stoi(option("--rounds", "1")));
     } catch (const std::exception& error) {
         fail(error.what());
     }
